The assistant sees at most eight models from the model list, and today these are simply the first eight. A recommended model that stands ninth or later never reaches it, so it gives advice on model choice without knowing what the app itself recommends. An entry with no usable display name can also take one of the eight places. When the list is too long, recommended models should be kept first, then other named ones, and entries without a usable name last. Earlier entries win ties, and list order is preserved. Lists of eight or fewer must give the same context as now.

The context block that accompanies a turn carries a `picker.rows` field, and `build_context` fills it with a plain loop. The loop walks `f.model_rows` from index 0 and stops at the end of the list or at `kMaxRows`, which is 8. Nothing about a row's content plays a part. The comment above `kMaxRows` says so itself: later rows are left out, so the order of `model_rows` decides what the assistant sees.

That rule is harmless while the list is short, but it is wrong for a long one. Each `ContextPickerRow` has a `recommended` flag, and for a question about which model to pick, a row with that flag set is the most useful one to send. If it stands at index 8 or later, the loop never reaches it. The assistant then answers from eight other models, and nothing in the context tells it that a recommendation exists.

A second weakness has the same cause. By its comment, `picker_row` never rejects a row: a missing or wrongly typed member becomes an empty text, a zero or a default. An entry without a name therefore still becomes a row and still uses one of the eight places. The context gate probably drops such a row later, since it bounds display text to between 1 and 128 characters. By then the named model behind it has already been cut, so the assistant simply sees one model fewer.

Raising `kMaxRows` is the obvious alternative, and I reject it. `build_context` is declared to give at most 8 picker rows, the request has a size limit, and a larger number only moves the point at which a late recommendation is lost. The limit is fine. What needs to change is how the rows that get the places are chosen.

I also don't want to ask callers to sort the list first. `model_rows` is documented as the last model list in its own order, and the desktop passes it on as a plain fact. The limit belongs to this file, so deciding what gives way to it belongs here too. That also means no declaration that another file relies on has to change.

So I give each row one of three ranks: `Recommended`, `Named` or `Nameless`. `rank_of` looks at the name before the flag, so a recommended entry without a usable name still ranks `Nameless`, because the assistant could not tell the user which model it means. For the name test I use `is_bounded_display_text`, which the context header already declares, instead of only checking for an empty string. That way a name that is too long or holds a control character counts as unusable too, and there is no second definition of a proper name to drift away from the first.

I could also rank by `fit` or by `census_peers`, but I leave both out. `fit` is an optional word from a vocabulary that this code does not interpret, and ranking by it would build a guess about its meaning into the selection. A peer count can be unreported, which is deliberately distinct from 0, so ordering by it would need a rule for the unreported case that nothing here supplies. The recommendation flag is already the app's own verdict, and it is enough.

The choice itself is made on positions, in `kept_positions`. When there are more than eight rows, the positions are sorted by rank with `std::stable_sort`, cut to eight, and then sorted ascending again. Stability matters because it makes the earlier row win within a rank, which is the present rule applied to equals. The second sort restores list order, so the assistant still receives the models in the order of the list, and the rank only decides who is in. The ranks are computed once into a vector, so the comparator does not check the names again at every comparison.

Take a list of ten named rows in which only the one at index 9 is recommended. The present loop sends indexes 0 to 7, and the recommended row is missing. With the ranks, index 9 sorts to the front, followed by 0 to 8 in order. The cut keeps 9 and 0 to 6, and the final sort sends 0 to 6 and then 9. The row at index 7 is the one that gives way, and it is the last unrecommended row that had a place before.

Now take nine rows where the one at index 2 has no `display_name` and none is recommended. At present indexes 0 to 7 are sent, including an empty name at index 2, and the usable model at index 8 is lost. With the ranks, index 2 sorts last and falls off, so 0, 1 and 3 to 8 are sent, which is eight named models instead of seven.

With eight rows or fewer, `kept_positions` returns every position in order before any ranking happens. The result is then the same as the loop gives today, and an unnamed row still goes into the field. I want that early return to be explicit, because the promise that a badly typed member does not reject a row should keep holding wherever there is room. An empty list gives an empty vector, and `picker.rows` is still pushed in that case.

The other extremes behave sensibly as well. If twelve named rows are all recommended, they share one rank and the first eight go, as now. The same holds if none is recommended and all are named. If more than eight are recommended, no other row gets a place, which I accept: eight recommended models are a better basis for advice than a mix that drops some of them. The cost is that `picker_row` now runs for the whole list instead of at most eight entries. That is a handful of small string copies per model, done once per turn, ahead of a request to a language model, so it doesn't matter. Ranking the converted rows also means that the flag and the name are judged exactly as they would be sent.

Three comments stop being accurate and have to follow. The one on `kMaxRows` must no longer say that order alone decides. The one on `picker_row` should say that an unusable name can cost a row its place in a long list. The one on `build_context` should say how the rows are picked. The overview at the top gains a sentence on the same point. On the include side, `<algorithm>`, `<cstdint>` and `<numeric>` belong in the file for the sorts, the enum's underlying type and `std::iota`; `std::min` is used here already and is covered by the first of these.

A test should pin down the ten-row case with the exact order of the names, since a check for mere presence would miss a lost final sort. It should also cover the nine-row case with one unnamed entry, a recommended entry without a name in an overfull list, and more than eight recommended rows. Finally, an eight-row list with a recommended last row and an unnamed one in the middle should come through whole and in order. The existing tests that look at the keys of `build_context` are not affected, because the set of fields and their sequence stay as they are.

@@ -4,15 +4,19 @@
  * into typed context fields, runs one turn and reduces the result to a PanelOutcome, which
  * panel_answer writes as JSON. static_answer builds the help-only answer and needs no plane. run
  * and reset take the same lock, so a reset never falls inside a turn. Failures travel as the words
- * of gap_word.
+ * of gap_word. A model list too long for the context is cut by rank and not by position alone, so
+ * a recommended model is not lost merely for standing late in it.
  */
 #include "corvane_node/advisory/assistant.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/json/array.hpp>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "corvane_node/advisory/help.hpp"
 #include "corvane_node/advisory/texts.hpp"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Later model rows are left out of the context, so the order of model_rows decides which ones the
-// assistant sees.
+// The most model rows the context carries. When model_rows holds more, RowRank decides which ones
+// the assistant sees, and the order of model_rows decides only between rows of the same rank.
 constexpr std::size_t kMaxRows = 8;
 constexpr std::size_t kReplyChars = 4000;
 
@@ -78,7 +82,8 @@
 
 // A missing or wrongly typed member never rejects the row: texts become empty and sizes 0, while
 // `fit` and `recommended` keep the defaults of ContextPickerRow. The peer count stays optional, so
-// "not reported" remains distinct from 0.
+// "not reported" remains distinct from 0. A row left without a usable name is still a row, but it
+// is the first to give way when the list is longer than kMaxRows.
 ContextPickerRow picker_row(const json::value& row) {
   ContextPickerRow r;
   r.display_name = text_or_empty(member(row, "display_name"));
@@ -96,6 +101,51 @@
   return r;
 }
 
+// What a row is worth to the assistant when there is not room for all of them. The enumerators run
+// from the rows kept first to the rows given up first, and kept_positions sorts by that order.
+enum class RowRank : std::uint8_t {
+  Recommended,  // named, and the app recommends it
+  Named,        // named only
+  Nameless,     // no usable display name, whatever else the row says
+};
+
+// The name is judged before the flag: of a recommended row without a usable name the assistant
+// could not tell the user which model it means.
+RowRank rank_of(const ContextPickerRow& row) {
+  if (!is_bounded_display_text(row.display_name)) return RowRank::Nameless;
+  return row.recommended ? RowRank::Recommended : RowRank::Named;
+}
+
+// The positions in `rows` of the rows to send: ascending, and at most kMaxRows of them. A list that
+// fits is kept whole, Nameless rows included.
+std::vector<std::size_t> kept_positions(const std::vector<ContextPickerRow>& rows) {
+  std::vector<std::size_t> positions(rows.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  if (positions.size() <= kMaxRows) return positions;
+  std::vector<RowRank> ranks;
+  ranks.reserve(rows.size());
+  for (const auto& row : rows) ranks.push_back(rank_of(row));
+  // A stable sort, so that among rows of one rank the earlier ones are kept.
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  positions.resize(kMaxRows);
+  // The rank only chooses the rows; they are sent in the order of the list.
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Every row is converted before the choice, so a row is ranked by the very values that would be
+// sent for it.
+std::vector<ContextPickerRow> select_rows(const std::vector<json::value>& model_rows) {
+  std::vector<ContextPickerRow> all;
+  all.reserve(model_rows.size());
+  for (const auto& row : model_rows) all.push_back(picker_row(row));
+  std::vector<ContextPickerRow> kept;
+  kept.reserve(std::min(all.size(), kMaxRows));
+  for (const std::size_t at : kept_positions(all)) kept.push_back(std::move(all[at]));
+  return kept;
+}
+
 // Values above the signed maximum are held at it, where a plain cast would turn them negative.
 std::int64_t clamp_i64(std::uint64_t v) {
   return static_cast<std::int64_t>(
@@ -105,7 +155,8 @@
 }  // namespace
 
 // Fields come out in a fixed order. A fact that is not known leaves its field out instead of
-// sending a blank, but picker.rows is pushed even when there are no rows.
+// sending a blank, but picker.rows is pushed even when there are no rows. From a list longer than
+// kMaxRows it carries the recommended rows first of all, then other named ones, in list order.
 std::vector<ContextField> build_context(const PlaneFacts& f) {
   std::vector<ContextField> out;
   auto push = [&](std::string_view key, ContextValue value) {
@@ -121,10 +172,7 @@
     push("hw.gpu.name", ContextValue::gpu_name(f.hardware.gpu->name));
     push("hw.gpu.vram_mb", ContextValue::integer(clamp_i64(f.hardware.gpu->vram_mb)));
   }
-  std::vector<ContextPickerRow> rows;
-  for (std::size_t i = 0; i < f.model_rows.size() && i < kMaxRows; ++i)
-    rows.push_back(picker_row(f.model_rows[i]));
-  push("picker.rows", ContextValue::picker_rows(std::move(rows)));
+  push("picker.rows", ContextValue::picker_rows(select_rows(f.model_rows)));
   if (f.family) {
     push("family.state", ContextValue::enumerated("family_state", f.family->state));
     word("family.off_reason", "family_off_reason", f.family->reason);
